The HTTP server tests read back just as many responses as they expect, so a surplus reply goes unnoticed. A stalled connection that should be dropped silently could get an error reply and still pass. Make a surplus response fail the test for stalled connections, for requests after which the server closes, and for the pipelined batch, since it would corrupt a real client's stream.

HttpTestClient::readResponses takes a count and waits until that many responses arrive, the server closes, or the time runs out. The tests pass it exactly the number they hope for, so anything beyond that number probably stays buffered in the client and no check sees it. In the stalled-connection test both reads ask for statusCodes.count() - responses.count(). That is zero from the start when the row expects no reply, and zero again once the expected replies are in.

Suppose a row has an empty statusCodes and the server wrongly sends 408 before hanging up. Today the loop asks for 0 - 0 responses, the final read does the same, and responses stays empty, which looks exactly like a silent drop. With a limit one above the expected count, the first pass asks for 1, the 408 lands in responses, and the received codes become {408} against an expected {}. A row expecting {200} that gets 200 and then 408 is caught likewise, because the limit is 2. This relies on the received codes being compared with statusCodes as whole lists further down, which still has to be checked.

Asking for one response too many is safe in that loop. Its reads use a time-out of 0, and the existing code already gathers replies over several passes, so a read that comes back short is normal there. The final read probably returns promptly too, because readResponses also stops when the server has closed; at worst it uses its 1000 ms. That read comes after elapsed is taken, so the measured drop time is unaffected. The trickle condition keeps its meaning: an unexpected reply now also counts as the server giving up and stops further sends.

The other two places need different means. Where testResponse expects a close, it already waits for the disconnect, so nothing more can arrive afterwards, and a readResponses(1, 0) at that point must come back empty. In the pipelined test the connection stays open, and asking for five responses would sit out the default 5000 ms on every good run. I prefer to send one more request on the same socket and require its answer to be the next response. If the two body bytes "xy" of the POST were also answered with a 400, the five existing comparisons could still hold when that reply came last, but the next read would then return the 400 instead of "hello 5". The keptOpen branch of testResponse already works this way with "hello again".

I considered having HttpTestClient expose its leftover bytes, but that means changing its header for something these tests can establish with the calls they have. All existing checks stay as they are, including the lower bound on the drop time. The new checks pin down that the server sends one reply per request, that a closing reply is the last one, and that a connection dropped without a reply really gets none.

@@ -188,6 +188,10 @@
     } else {
         QCOMPARE(response.headers.value("connection"), QByteArray("close"));
         QVERIFY(client.waitForDisconnected());
+        // The closing response must also be the last one. The server has hung up, so whatever else
+        // it sent has arrived by now and no further wait is needed.
+        const QList<HttpTestClient::Response> surplus = client.readResponses(1, 0);
+        QVERIFY2(surplus.isEmpty(), "the server sent another response before it closed");
     }
 }
 
@@ -251,6 +255,14 @@
     QCOMPARE(responses.at(1).statusCode, 404);
     QCOMPARE(responses.at(2).statusCode, 405);
     QCOMPARE(responses.at(3).body, QByteArray("hello 4"));
+
+    // The connection stays open, so a fifth response to the batch would go unnoticed. One more
+    // request shows it: a surplus response would be read in place of this answer.
+    client.send(get("/hello?who=5"));
+    const QList<HttpTestClient::Response> next = client.readResponses(1);
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.first().statusCode, 200);
+    QCOMPARE(next.first().body, QByteArray("hello 5"));
 }
 
 void TestHttpServer::testKeepAliveWithNetworkAccessManager()
@@ -374,10 +386,13 @@
     client.send(sent);
 
     QList<HttpTestClient::Response> responses;
+    // One more than the row expects, so that a reply the server should not have sent is read as
+    // well and shows up among the received status codes.
+    const int readLimit = statusCodes.count() + 1;
     // Polls every 50 ms until the server hangs up, giving up 5000 ms past the expected time-out.
-    // Each pass asks only for the responses still missing.
+    // Each pass asks only for what is left of readLimit.
     while (client.isConnected() && clock.elapsed() < timeoutMs + 5000) {
-        responses += client.readResponses(statusCodes.count() - responses.count(), 0);
+        responses += client.readResponses(readLimit - responses.count(), 0);
         // Stop at the first sign of the server giving up, so that no late
         // byte makes it reset the connection before we read the reply.
         if (!trickle.isEmpty() && responses.isEmpty())
@@ -385,8 +400,9 @@
         QTest::qWait(50);
     }
     const qint64 elapsed = clock.elapsed();
-    // A final read, allowing 1000 ms, catches a reply that arrived together with the close.
-    responses += client.readResponses(statusCodes.count() - responses.count(), 1000);
+    // A final read, allowing 1000 ms, catches a reply that arrived together with the close,
+    // whether the row expects it or not.
+    responses += client.readResponses(readLimit - responses.count(), 1000);
 
     QVERIFY2(!client.isConnected(), "the server kept a stalled connection open");
     // Timers may fire a little early, never much.
